When findings are saved as JSON Lines, rows that programs are not given vanish without a trace, so a saved file can hold fewer lines than the table has rows and nothing tells why. Nor is there any trace of what each batch put into the table. Make both traceable in a diagnostic log that is silent by default and holds no address or path. The table and the saved output must stay as they are.

`jsonLines()` appends whatever `jsonLine()` gives for each row and returns the sum. `ReportRow` declares that `jsonLine()` is empty for a row that programs are not given, such as a path that names nothing. Appending an empty string is harmless, but it is also invisible. The site window writes the result straight to a file, so someone who compares that file with the table cannot tell an intended omission from a lost row. `append()` is just as quiet: it moves the batch in, ends the insertion and says nothing about what arrived.

I want a log that answers both questions without touching results. The rows without a line are left out on purpose, so a warning would be wrong, and a placeholder line in the output would change a format that programs read. A Qt logging category with debug messages fits better. Its default threshold is `QtInfoMsg`, so debug output stays off until a logging rule turns it on, and a test that watches for unexpected messages should see none. The messages hold only counts and row numbers, because the rows carry addresses and file paths, and a log is easily passed on to someone else.

Take three rows where the middle one is a missing path. Today `jsonLines()` returns two lines and leaves no other sign. With the category enabled, it returns the same two lines and logs "row 1 has no JSON line" and then "JSON Lines made for 2 of 3 rows". Row numbers count from 0 in the model's own order, which can differ from what a sorted view shows. For an empty model the loop does not run, and the summary reads 0 of 0.

For `append()`, a batch of two scrambled findings, one finding left and one note on a file logs "4 rows added: 2 findings scrambled, 1 left, 1 about whole files". I use `isFinding()` first and `scrambled()` second, so each row falls into exactly one group. Here "left" means a finding that is not scrambled, which includes runs in URLs, commands and patterns. The counting pass reads the rows after `endInsertRows()`, from `first` up to the current `rowCount()`, and sits behind `isDebugEnabled()`, so a large run does not pay for it by default. In `jsonLines()` the extra cost is one emptiness check and a counter per row, which is negligible beside making the line.

A test should enable the category, append a mix that includes a row without a JSON line, and expect the messages with `QTest::ignoreMessage`. It should also pin down that the returned bytes are identical with the category on and off, and that no message contains an address or a path from the rows.

@@ -3,7 +3,17 @@
 
 #include "SiteFindingsModel.h"
 
+#include <QLoggingCategory>
+
 namespace quillmoor {
+
+namespace {
+
+// Counts and row numbers only, never an address or a path, since a log may be passed on. Silent
+// unless asked for: QT_LOGGING_RULES="quillmoor.findings.debug=true".
+Q_LOGGING_CATEGORY(findingsLog, "quillmoor.findings", QtInfoMsg)
+
+} // namespace
 
 SiteFindingsModel::SiteFindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,14 +102,42 @@
         m_findings.push_back(std::move(finding));
     }
     endInsertRows();
+
+    if (findingsLog().isDebugEnabled()) {
+        int scrambled = 0;
+        int left = 0;
+        int wholeFiles = 0;
+        for (int row = first; row < rowCount(); ++row) {
+            const site::ReportRow& added = m_findings[static_cast<std::size_t>(row)].row;
+            if (!added.isFinding()) {
+                ++wholeFiles;
+            } else if (added.scrambled()) {
+                ++scrambled;
+            } else {
+                ++left;
+            }
+        }
+        qCDebug(findingsLog, "%d rows added: %d findings scrambled, %d left, %d about whole files",
+                scrambled + left + wholeFiles, scrambled, left, wholeFiles);
+    }
 }
 
 QByteArray SiteFindingsModel::jsonLines() const
 {
     QByteArray lines;
-    for (const SiteFinding& finding : m_findings) {
-        lines += QByteArray::fromStdString(finding.row.jsonLine(finding.row.named().string()));
+    std::size_t made = 0;
+    for (std::size_t row = 0; row < m_findings.size(); ++row) {
+        const site::ReportRow& reported = m_findings[row].row;
+        const std::string line = reported.jsonLine(reported.named().string());
+        if (line.empty()) {
+            // A row that programs are not given: the file saved is shorter than the table.
+            qCDebug(findingsLog, "row %zu has no JSON line", row);
+            continue;
+        }
+        lines += QByteArray::fromStdString(line);
+        ++made;
     }
+    qCDebug(findingsLog, "JSON Lines made for %zu of %zu rows", made, m_findings.size());
     return lines;
 }
 
